The tests for clients that disconnect mid-stream only exercise chat streams. Please also cover a text completion whose client leaves after receiving some text, while no more is being generated: the task must end and release its event receiver so the driver can stop.

The header comment says that a client that leaves ends the task with "stream receiver closed" and drops its event receiver, and it credits this to the last two tests. Both of those tests run the chat task. `completion_stream_task` makes the same promise but is a separate entry point, so a regression in how it waits for events could go unnoticed. The cost would be real: the driver learns that it should stop delivering from the dropped event receiver.

The case worth pinning is the idle one. When tokens keep arriving, the next send fails and ends the task. When nothing arrives, the task has to notice the departure by itself, which it is meant to do within a tenth of a second. A completion sends no role chunk, so the test needs another sign that the task is running before the client goes. I queue one token and wait for the first piece of the response, rather than resetting the stream before the task starts, because an early reset could be caught by a failed first send and would never reach the idle wait.

With the token "a" queued and no stop strings, the task sends one text chunk and then waits, because `tx` stays open and silent. Resetting `response.stream` at that point should make the future ready, `tx.is_closed()` true and the error text "stream receiver closed". Today no check covers that sequence for a completion. If the task kept waiting, `wait_for` would report a timeout after five seconds and `is_closed()` would be false.

The five-second limit leaves ample room on a slow machine. Dropping `tx` before `task.get()` matters as well, since a task that still waits then sees its channel close, and the test fails instead of hanging. The header comment has to refer to the `Streams` tests by name, because the count of two no longer holds.

@@ -3,7 +3,7 @@
  * generation-event channel, close its sender, hand the receiver and an SSE sender to the task on a
  * second thread, and read the response stream until it ends. Expected wire text is assembled from
  * JSON chunk helpers, so each test pins exact bytes: an optional role chunk, content or text
- * deltas, a finish chunk or error event, then the [DONE] line. The last two tests show that a
+ * deltas, a finish chunk or error event, then the [DONE] line. The Streams tests show that a
  * client that leaves ends the task with "stream receiver closed" and drops its event receiver.
  */
 #include <gtest/gtest.h>
@@ -207,5 +207,22 @@
   EXPECT_EQ(result.error().to_string(), "stream receiver closed");
 }
 
+TEST(Streams, ACompletionClientThatGoesAwayBetweenTokensEndsTheTask) {
+  auto [tx, rx] = http::make_channel<GenerationEvent>(4);
+  auto [response, sse] = http::sse_response(4);
+  CompletionStream s{{"cmpl-7", 7, "m"}, {}, std::nullopt, nullptr, std::move(rx), std::move(sse)};
+  // A completion has no role chunk, so the text of a first token shows that the task is running.
+  EXPECT_TRUE(tx.send(token("a")));
+  auto task = std::async(std::launch::async, [&s] { return completion_stream_task(std::move(s)); });
+  ASSERT_TRUE(response.stream->recv());  // the text chunk
+  response.stream.reset();               // then the client goes, and no token follows
+  EXPECT_EQ(task.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(tx.is_closed()) << "the task dropped its event receiver";
+  { auto gone = std::move(tx); }  // ends a task that still waits
+  auto result = task.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "stream receiver closed");
+}
+
 }  // namespace
 }  // namespace sabrel::server
